In the fit range code, `Start` and `End` take nine and ten positional arguments, several of them neighbouring `int`s. Two swapped arguments still compile and quietly put a fit limit on the wrong channel. The calls for the decay must also pass `false` together with a channel of 0 that means nothing. Rework this part so that a curve, the rule for a limit and the emission channel that the excitation range can take over each travel as one value, with the fields named where they are filled in. The resulting channels must stay exactly as they are.

The rules for placing a limit are simple to state, but the functions that carry them out are hard to call correctly. `Start` takes the counts, the times, `n`, `p`, `state`, `unit`, `x`, `excitation` and `sameAs`. `End` takes the same list plus the start channel `s`, which makes five `int` parameters in a row. At the call site these become long rows of short names, and the only thing that tells them apart is their position.

The compiler does not help here. `counts` and `time` have the same type, and so do `n`, `p`, `state` and `unit`. Swapping any of these within its group gives a program that compiles. The result is then clamped into the data, so a wrong call does not crash either. It yields a plausible channel in the wrong place, and a fit over that range gives a wrong answer without any sign of it.

One example shows how quiet such a mistake is. Take an emission start with state `kStatePosition`, which is 1, unit `kUnitCh`, which is 0, a peak at channel 300 and an offset of 5.6. The correct call returns 300 minus 6, which is 294. With `state` and `unit` swapped, the function sees state 0, which is `kStatePeak`, and returns 300. For a percent-of-peak rule the swap does not show at all, because `kStatePeakCount` and `kUnitPercent` are both 2.

The second awkward point is the pair `excitation` and `sameAs`. They describe one fact: the curve is the excitation profile, and there is an emission channel that its peak state takes over. For the decay, the calls pass `false` and 0, and that 0 has no meaning. The types also allow the opposite nonsense, a real channel combined with `false`, which would simply be ignored.

I want three values instead. A small `Curve` holds the counts, the times, the number of channels and the peak channel. A small `Rule` holds the state, the unit and the value of one limit. The emission channel becomes a `std::optional<int>` that is empty for the decay and filled for the excitation profile. These follow the way the code already thinks: one curve, one rule and perhaps a channel to copy.

With these, `NearestTime` and `FirstBelow` take a `Curve` and read the peak from it, which is where every present call starts them anyway. `NearestValue` still needs its own lower bound, because `End` searches from the start channel and not from the peak. The walking directions, the strict comparisons and the scan from the last channel all stay as they are, so ties are decided as before.

In `AutoFitRange` I fill both structs with designated initialisers, so that each setting is written next to the name of the field it feeds. This needs C++20. The header with the set-up record already defaults its `operator==` as a member, which needs the same version, so the file asks nothing new of the build. Swapping a state and a unit is still possible in theory, but it now has to be written as `.state = s.EMUnitStart`, which a reader notices at once.

I considered turning the states and units into `enum class` types. That would catch a swap of those two, but not one of `n` and `p` or of the two vectors. The set-up record also holds them as plain numbers, so every use would need a cast, and a number outside the known states must still reach the `default` branch and give 0. Plain `int` fields keep that path without any special care.

Another option is separate functions for the decay and for the excitation profile. They would drop the flag completely, but most branches are the same for both curves: the time unit, the percent unit, the percent of the peak count and the plain count. The rules would then exist twice and could drift apart. Handing over the whole `CFittingSetupData` is no better, because `Start` and `End` would then have to choose between the EM and EX fields themselves.

The optional needs one careful look, because channel 0 is a valid emission start. The test has to be whether a channel is present, not whether it differs from zero. Suppose the emission start is 0, the excitation peak is at 40 and the excitation state is `kStatePeak`. Today `Start` returns `sameAs`, which is 0. In the new form the optional holds 0, `has_value()` is true and `value_or(k.p)` returns 0, not 40. I keep a local `excitation` taken from `has_value()`, so that the branches still read in terms of the curve.

The channel offset for a start depends on that flag, and it has to keep its two behaviours. With a peak at 300 and an offset of 5.6, the excitation start is 300 minus 5, which is 295, and the emission start is 294. I write this as one subtraction whose operand is either `x` or `std::floor(x + 0.5)`, converted to `int` afterwards. Both cases give the same channels as the present expression, also for a negative offset, since the conversion still cuts towards zero for excitation.

On the end side, the case to guard is the decay with two equal peaks. With peaks at 100 and 103, an emission start at or before 100 and an offset of 20.9, `NearestValue` scans from the last channel and stays on 103, so the end is 103 plus 20, which is 123. For an excitation curve of the same shape the count begins at the first peak, which gives 120. The new `End` receives the start channel directly after the curve and passes it to the same search, so both numbers stay.

`Curve` holds references to the two vectors, so it copies no data. That is safe because the structs live only inside `AutoFitRange`, and the vectors are its own parameters. I build the excitation curve after the early return, where the peak search over `irf` already stands. That return is probably what guarantees that `irf` covers `n` channels, so its place matters. `Peak` itself keeps taking a vector and a count, because it supplies one of the fields. The signature of `AutoFitRange` is untouched, so the lifetime view and the tests compile as before.

For tests, the function is already called with an excitation profile, without one, and with a profile of a single point, and those checks should pass unchanged. What I would pin down in addition is what this rework could break: an excitation peak state with an emission start of 0, an offset of 5.6 on both curves, and the pair of equal peaks. A case whose state and unit are different numbers also has value, because a percent-of-peak rule cannot reveal a swap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lifetime {
 namespace {
@@ -17,6 +18,21 @@
 // changes what an existing set-up means.
 enum { kStatePeak = 0, kStatePosition = 1, kStatePeakCount = 2, kStateCount = 3 };
 enum { kUnitCh = 0, kUnitTime = 1, kUnitPercent = 2 };
+
+// One curve to search: counts c over times t, both with at least n channels, and its peak p.
+struct Curve {
+  const std::vector<double>& c;
+  const std::vector<double>& t;
+  int n;
+  int p;
+};
+
+// The rule for one limit as the set-up record gives it. The state decides what unit and value mean.
+struct Rule {
+  int state;
+  int unit;
+  double value;
+};
 
 // The first of several equal maxima wins. Needs n of at least 1.
 int Peak(const std::vector<double>& c, int n) {
@@ -27,78 +43,80 @@
 }
 
 // Walks from p in direction dir while the distance of time to target shrinks.
-int NearestTime(const std::vector<double>& t, int n, int p, double target, int dir) {
-  int i = p;
-  while (i + dir >= 0 && i + dir < n && std::fabs(t[i + dir] - target) < std::fabs(t[i] - target)) i += dir;
+int NearestTime(const Curve& k, double target, int dir) {
+  int i = k.p;
+  while (i + dir >= 0 && i + dir < k.n && std::fabs(k.t[i + dir] - target) < std::fabs(k.t[i] - target)) i += dir;
   return i;
 }
 
 // First channel from p in direction dir whose value is below level; none when it stays above.
-int FirstBelow(const std::vector<double>& c, int n, int p, double level, int dir, int none) {
-  for (int i = p; i >= 0 && i < n; i += dir)
-    if (c[i] < level) return i;
+int FirstBelow(const Curve& k, double level, int dir, int none) {
+  for (int i = k.p; i >= 0 && i < k.n; i += dir)
+    if (k.c[i] < level) return i;
   return none;
 }
 
 // The channel of [from, n - 1] nearest to v, scanned from the end: the later one wins a tie.
-int NearestValue(const std::vector<double>& c, int n, int from, double v) {
-  int best = n - 1;
-  for (int i = n - 1; i >= std::max(from, 0); --i)
-    if (std::fabs(c[i] - v) < std::fabs(c[best] - v)) best = i;
+int NearestValue(const Curve& k, int from, double v) {
+  int best = k.n - 1;
+  for (int i = k.n - 1; i >= std::max(from, 0); --i)
+    if (std::fabs(k.c[i] - v) < std::fabs(k.c[best] - v)) best = i;
   return best;
 }
 
-// For the excitation curve the peak state means the emission start, passed in as sameAs. A unit
-// that does not fit the state gives channel 0.
-int Start(const std::vector<double>& c, const std::vector<double>& t, int n, int p, int state, int unit, double x,
-          bool excitation, int sameAs) {
-  const double pv = c[p];
+// sameAs is the emission channel that the peak state of the excitation curve takes over. It is
+// empty for the emission curve. A unit that does not fit the state gives channel 0.
+int Start(const Curve& k, const Rule& rule, std::optional<int> sameAs) {
+  const auto& [state, unit, x] = rule;
+  const bool excitation = sameAs.has_value();
+  const double pv = k.c[k.p];
   switch (state) {
     case kStatePeak:
-      return excitation ? sameAs : p;
+      return sameAs.value_or(k.p);
     case kStatePosition:
       // A channel offset is cut off for excitation but rounded for emission: 5.6 moves 5 channels
       // in one case and 6 in the other.
-      if (unit == kUnitCh) return excitation ? p - static_cast<int>(x) : p - static_cast<int>(std::floor(x + 0.5));
-      if (unit == kUnitTime) return NearestTime(t, n, p, t[p] - x, -1);
+      if (unit == kUnitCh) return k.p - static_cast<int>(excitation ? x : std::floor(x + 0.5));
+      if (unit == kUnitTime) return NearestTime(k, k.t[k.p] - x, -1);
       // Percent of the number of channels here, not of the peak: 10 % of 1000 points is 100
       // channels.
-      if (unit == kUnitPercent) return p - static_cast<int>(std::floor(x * 0.01 * n + 0.5));
+      if (unit == kUnitPercent) return k.p - static_cast<int>(std::floor(x * 0.01 * k.n + 0.5));
       return 0;
     case kStatePeakCount:
       if (unit != kUnitPercent) return 0;
-      if (x > 100.0) return p;
+      if (x > 100.0) return k.p;
       // Percent of the peak count: 1 % of a peak of 20000 looks for the first channel below 200.
       // The -1 for none found is clamped to 0 by AutoFitRange.
-      return FirstBelow(c, n, p, x * 0.01 * pv, -1, -1);
+      return FirstBelow(k, x * 0.01 * pv, -1, -1);
     case kStateCount:
-      return FirstBelow(c, n, p, x, -1, 0);
+      return FirstBelow(k, x, -1, 0);
     default:
       return 0;
   }
 }
 
-int End(const std::vector<double>& c, const std::vector<double>& t, int n, int p, int s, int state, int unit, double y,
-        bool excitation, int sameAs) {
-  const double pv = c[p];
+int End(const Curve& k, int start, const Rule& rule, std::optional<int> sameAs) {
+  const auto& [state, unit, y] = rule;
+  const bool excitation = sameAs.has_value();
+  const double pv = k.c[k.p];
   switch (state) {
     case kStatePeak:
       // The emission end goes where the decay is closest to the square root of its peak, near 100
       // counts for a peak of 10000. The lower bound of 0 keeps a negative peak out of sqrt.
-      return excitation ? sameAs : NearestValue(c, n, s, std::sqrt(std::max(pv, 0.0)));
+      return excitation ? *sameAs : NearestValue(k, start, std::sqrt(std::max(pv, 0.0)));
     case kStatePosition:
       // Emission counts from the last channel that equals the peak: with equal peaks at 100 and
       // 103, an offset of 20.9 ends at 123. Excitation counts from the first one.
-      if (unit == kUnitCh) return (excitation ? p : NearestValue(c, n, s, pv)) + static_cast<int>(y);
-      if (unit == kUnitTime) return NearestTime(t, n, p, t[p] + y, 1);
-      if (unit == kUnitPercent) return p + static_cast<int>(std::floor(y * 0.01 * n + 0.5));
+      if (unit == kUnitCh) return (excitation ? k.p : NearestValue(k, start, pv)) + static_cast<int>(y);
+      if (unit == kUnitTime) return NearestTime(k, k.t[k.p] + y, 1);
+      if (unit == kUnitPercent) return k.p + static_cast<int>(std::floor(y * 0.01 * k.n + 0.5));
       return 0;
     case kStatePeakCount:
       if (unit != kUnitPercent) return 0;
-      if (y > 100.0) return p;
-      return FirstBelow(c, n, p, y * 0.01 * pv, 1, n - 1);
+      if (y > 100.0) return k.p;
+      return FirstBelow(k, y * 0.01 * pv, 1, k.n - 1);
     case kStateCount:
-      return FirstBelow(c, n, p, y, 1, n - 1);
+      return FirstBelow(k, y, 1, k.n - 1);
     default:
       return 0;
   }
@@ -121,9 +139,11 @@
     s.EXStateEnd = kStatePeak;
   }
   auto clamp = [n](int v) { return std::clamp(v, 0, n - 1); };
-  const int p = Peak(counts, n);
-  r.emStart = clamp(Start(counts, time, n, p, s.EMStateStart, s.EMUnitStart, s.EMValueStart, false, 0));
-  r.emEnd = clamp(End(counts, time, n, p, r.emStart, s.EMStateEnd, s.EMUnitEnd, s.EMValueEnd, false, 0));
+  const Curve em{.c = counts, .t = time, .n = n, .p = Peak(counts, n)};
+  const Rule emFrom{.state = s.EMStateStart, .unit = s.EMUnitStart, .value = s.EMValueStart};
+  const Rule emTo{.state = s.EMStateEnd, .unit = s.EMUnitEnd, .value = s.EMValueEnd};
+  r.emStart = clamp(Start(em, emFrom, std::nullopt));
+  r.emEnd = clamp(End(em, r.emStart, emTo, std::nullopt));
   // An excitation profile that is missing or shorter than the decay cannot be searched over n
   // channels, so the emission range is used for both.
   if (static_cast<int>(irf.size()) < n) {
@@ -131,9 +151,11 @@
     r.exEnd = r.emEnd;
     return r;
   }
-  const int q = Peak(irf, n);
-  r.exStart = clamp(Start(irf, time, n, q, s.EXStateStart, s.EXUnitStart, s.EXValueStart, true, r.emStart));
-  r.exEnd = clamp(End(irf, time, n, q, r.exStart, s.EXStateEnd, s.EXUnitEnd, s.EXValueEnd, true, r.emEnd));
+  const Curve ex{.c = irf, .t = time, .n = n, .p = Peak(irf, n)};
+  const Rule exFrom{.state = s.EXStateStart, .unit = s.EXUnitStart, .value = s.EXValueStart};
+  const Rule exTo{.state = s.EXStateEnd, .unit = s.EXUnitEnd, .value = s.EXValueEnd};
+  r.exStart = clamp(Start(ex, exFrom, r.emStart));
+  r.exEnd = clamp(End(ex, r.exStart, exTo, r.emEnd));
   return r;
 }
 
